The chunk seam test checks three different seam cases and an unrelated output-size check in one function, so the first failure hides the rest and the report does not say which case broke. Each seam case should run and be reported under its own name, with the size check as a separate test. The padding text that reaches the seam should be defined once. No expectation changes.

At present `chunkSeams()` builds a local `pad` of `ConversionDriver::kChunkSize - 1` letters and runs four `QCOMPARE` calls one after another. The first three have the same shape: some text is put after `pad`, converted in a layout, and compared with `pad` plus the expected text. The fourth converts 12000 hanzi and only looks at the size of the output, so it needs no `pad` at all. `charactersOutsideTheBasicPlane()` then builds exactly the same `pad` again.

The weakness lies in how `QCOMPARE` behaves: when it fails, it returns from the test function. If the pair case breaks, for example, neither the space between the chunks, nor the listed word, nor the size check is tried, and the report names only `chunkSeams`. Whoever reads it has to go from the line number back to the comment to learn which rule failed. The comparison itself is also written out three times, with `pad` on both sides each time.

I make the three seam cases rows of a data function with the columns `layout`, `input` and `output`. `oddTableData_data()` already starts with a `layout` column, so this is the style the class uses, and `Layout` already works as a column type there. A small helper lambda inside `chunkSeams()` would shorten the lines too, but a `QCOMPARE` inside a lambda returns only from the lambda, and the cases would still have no names. The size check becomes its own slot, because it has no expected text and would not fit the columns. The padding moves into a static function, `chunkPad()`, above `private slots:`. It returns a `QString`, and it stands outside the slots, so Qt Test does not take it for a test.

The values stay as they are. For the pair row, the input is `chunkPad()` followed by 银行 in `Layout::FullPinyin`, and the expected output is the padding followed by " yín xínɡ", just as the present first comparison has it. The rows hold only the text around the seam, and the test function adds the padding to both sides. In the size check, 12000 characters still have to give 12000 * 7 - 1, which is 83999 characters. What differs is the result of a failure: if the pair row fails, the other two rows and the size check still run, and the report carries the row's name.

The space row and the listed word row have the same input, 中国, and the same expected text, and differ only in the layout. I keep both, because their comments describe different rules, and the row names make that difference plain. In `charactersOutsideTheBasicPlane()` I keep the local name `pad` and only take its value from `chunkPad()`, so the `chunkEnd` comparisons below it read as before. Since this is test code only, no further test is needed; what has to hold is that all four present checks survive with their exact inputs and expectations.

@@ -34,6 +34,9 @@
         driver.convert(input, layout);
         return host.output;
     }
+
+    // Letters one short of a whole chunk, so that the text put after them meets its end.
+    static QString chunkPad() { return QString(ConversionDriver::kChunkSize - 1, QLatin1Char('a')); }
 
 private slots:
     void oddTableData_data()
@@ -99,15 +102,33 @@
         QCOMPARE(AboveBelowWriter::centerUnder(u"啊", 1), QStringLiteral("啊"));
     }
 
+    // The input and the output of each row stand after chunkPad().
+    void chunkSeams_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        // 银 ends the first chunk and 行 starts the second: no pair across the seam.
+        QTest::newRow("pair across the seam")
+            << Layout::FullPinyin << QStringLiteral("银行") << QStringLiteral(" yín xínɡ");
+        // The space after the first chunk's last syllable stays between the chunks.
+        QTest::newRow("space between the chunks")
+            << Layout::PerCharacter << QStringLiteral("中国") << QStringLiteral("中zhōnɡ 国ɡuó");
+        // A listed word whose end lies in the next chunk is resolved character by character.
+        QTest::newRow("listed word across the seam")
+            << Layout::PerWord << QStringLiteral("中国") << QStringLiteral("中zhōnɡ 国ɡuó");
+    }
+
     void chunkSeams()
     {
-        const QString pad(ConversionDriver::kChunkSize - 1, QLatin1Char('a'));
-        // 银 ends the first chunk and 行 starts the second: no pair across the seam.
-        QCOMPARE(convert(pad + QStringLiteral("银行"), Layout::FullPinyin), pad + QStringLiteral(" yín xínɡ"));
-        // The space after the first chunk's last syllable stays between the chunks.
-        QCOMPARE(convert(pad + QStringLiteral("中国"), Layout::PerCharacter), pad + QStringLiteral("中zhōnɡ 国ɡuó"));
-        // A listed word whose end lies in the next chunk is resolved character by character.
-        QCOMPARE(convert(pad + QStringLiteral("中国"), Layout::PerWord), pad + QStringLiteral("中zhōnɡ 国ɡuó"));
+        QFETCH(Layout, layout);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QCOMPARE(convert(chunkPad() + input, layout), chunkPad() + output);
+    }
+
+    void fullChunksLoseNothing()
+    {
         // Nothing is lost however much a chunk writes: 5000 hanzi of six letters each.
         const QString hanzi = QString(12000, QChar(u'中'));
         QCOMPARE(convert(hanzi, Layout::PerWord).size(), 12000 * 7 - 1);
@@ -119,7 +140,7 @@
     void charactersOutsideTheBasicPlane()
     {
         const QString astral = QStringLiteral("😀");
-        const QString pad(ConversionDriver::kChunkSize - 1, QLatin1Char('a'));
+        const QString pad = chunkPad();
         QCOMPARE(ConversionDriver::chunkEnd(pad + astral, 0), ConversionDriver::kChunkSize - 1);
         QCOMPARE(ConversionDriver::chunkEnd(pad + QStringLiteral("ab"), 0), ConversionDriver::kChunkSize);
         QCOMPARE(ConversionDriver::chunkEnd(QStringLiteral("ab"), 0), 2);
